The MEX function can say which pieces of an objective are active and how stationary a point is, but not what the pieces' gradients are, nor the smooth part they are added to. Anyone writing a bundle or active-set method in Octave or MATLAB needs both.

Please add an operation `kinkbench_mex('pieces', KEY, X)` for both collections. It should return, at every point, the smooth part and its gradient, the objective, and each piece's name, group, value and gradient. An optional argument after X should restrict the gradients to chosen piece numbers, in the order given. Existing operations must behave as before.

The objective behind both collections is a smooth part s plus a sum, over groups, of maxima of smooth pieces. The MEX function exposes that structure in two places today. According to its comment, `op_active` returns the names and groups, the piece values and a logical mask. `op_stationarity` returns the norm, the gap, the multipliers, the resulting element and the activity. Neither result contains a single piece's gradient, and neither contains s or its gradient.

That gap matters because of what these problems are for. At a kink, a bundle or active-set method needs the gradient of every active piece, since one gradient of f does not describe the local shape. The C++ side has a `jacobian` for minimax problems, but `NonsmoothProblem` declares nothing comparable. For a nonsmooth problem the mask from `op_active` therefore tells the user which pieces meet at x, while their slopes stay out of reach.

The numbers already exist one layer down. `Pieces::evaluate` writes s, its gradient, every piece value and every piece gradient, and its declaration promises that each output is written in full. `Pieces::objective` then combines s and the values under the collections' own maximum rule. The new operation needs only those two calls and a layout step, so I do no arithmetic on the results in this file.

I considered adding the missing fields to the struct that `op_active` returns. That would change the result of an existing operation, and it would make every activity query allocate an array with one entry per piece, variable and point. A caller who only wants the mask should not pay for that. A separate operation called `pieces` leaves the two existing structs alone.

I also considered going through a `PieceWorkspace`, as the two existing handlers do. The workspace does keep the gradients after a call to `active`, but that call also needs a tolerance and marks activity, which this operation does not report. Calling `evaluate` directly lets s, its gradient and the piece values land straight in the output arrays. Only the piece gradients need scratch space, because C++ writes them row by row and the interpreter stores arrays by column.

For the gradients I use a K-by-n-by-N array, where K is the number of pieces returned, n the number of variables and N the number of points. Row k of each page is then one piece's gradient, so multiplying a page by a direction gives one slope per piece. The smooth gradient is n-by-N, with one column per point, in the same orientation as the points themselves.

The gradient array is the large part of the result, so the operation takes an optional argument `which` with piece numbers. Without it, every piece's gradient is returned. With it, only the numbered pieces appear, in the caller's order, and a repeated number simply gives a repeated row. Names, groups and values always cover all the pieces, so a number in `which` keeps its meaning as a position in those lists.

An empty `which` deserves a decision. It could mean the default, but it will most often come from a `find` that matched nothing, and returning every gradient would then be the wrong answer. I treat it as a request for zero gradients, which gives a 0-by-n-by-N array. The loop over the chosen pieces does not run in that case, so it does not matter if the data pointer of an empty array is null.

The optional argument fits the existing `Extra` enumeration as a new kind, `which`, beside `eps`. Both accept either three or four inputs in `evaluate`, so they can share the test for the input count, and each keeps its own message when that count is wrong. The range check is different: the valid numbers depend on the piece count, which is known only once the `Pieces` object exists. I therefore carry the raw argument in `Call` and check it in the handler, with a comment beside the field saying so.

The check itself is strict. The argument must be a full, real double array, and every element must be a whole number from 1 to the piece count. I write the range test as a negated conjunction so that NaN fails it as well. A logical mask is a likely mistake, because the `active` field is exactly that. It is refused rather than read as numbers, and the message suggests `find(which)`.

As an example, take a minimax problem with n = 2 whose pieces are three partial functions, and a 2-by-4 matrix of points. Today `active` gives a 3-by-4 array of values and a 3-by-4 mask, with no slopes. The new `pieces` gives `smooth` as 1-by-4, `smooth_gradient` as 2-by-4, `values` as 3-by-4 and `gradients` as 3-by-2-by-4. For the same problem, passing 4 in `which` is refused with a message that the problem has pieces 1..3.

With `which` equal to [3 1], `gradients` becomes 2-by-2-by-4, and its first row on each page belongs to piece 3. For the second point, the zero-based page offset is 1 * 2 * 2 = 4. The second component of piece 3's gradient is read from position 2 * 2 + 1 = 5 of the scratch rows and stored at position 4 + 1 * 2 + 0 = 6 of the output. That is the entry the interpreter addresses as (1, 2, 2), as it should be.

A third handler would repeat the expression that builds `Pieces` from whichever problem object is present. `op_active` and `op_stationarity` already spell it out identically, so I move it into a small helper that all three handlers use. The helper constructs the same object from the same problem, so those two operations should keep their results. The interpreter classes probably need a method of their own before users can write `p.pieces(x)`, and that still has to be checked. The operation itself is reachable through the MEX function without it.

Tests should compare `values`, `names` and `groups` with what `active` returns at the same points, for at least one problem from each collection. For a minimax problem whose pieces are its partial functions, the gradients should match the Jacobian. For `which`, a test should pin a reordered selection against the matching rows of the full result over several points, because a layout mistake is easy to miss with one point. It should also cover the empty selection and the refusals of 0, 1.5, NaN, a number above the piece count and a logical mask.

@@ -348,6 +348,7 @@
   Points x;
   int k = 0;
   double eps = 0.0;
+  const mxArray* which = nullptr;  // as passed; op_pieces checks it against the piece count
   int nlhs = 0;
   mxArray** plhs = nullptr;
 };
@@ -452,8 +453,9 @@
 // here and its check in evaluate().
 enum class Extra {
   none,
-  k,    // minimax only: the operation is about one f_k; nonsmooth problems take nothing
-  eps,  // an optional tolerance >= 0, by default 0
+  k,      // minimax only: the operation is about one f_k; nonsmooth problems take nothing
+  eps,    // an optional tolerance >= 0, by default 0
+  which,  // optional piece numbers, by default all; checked in op_pieces, which knows P
 };
 
 mxArray* logicals(std::size_t rows, std::size_t cols) {
@@ -474,12 +476,16 @@
   mxSetField(s, 0, "groups", groups);
 }
 
+// The pieces of whichever problem was set up.
+kinkbench::Pieces pieces_of(const Problem& p) {
+  return p.minimax ? kinkbench::Pieces(*p.minimax) : kinkbench::Pieces(*p.nonsmooth);
+}
+
 // A struct: names and groups (P-by-1), values (P-by-N) and active (P-by-N logical), the
 // pieces within eps of their group's maximum at each point.
 void op_active(const Call& c) {
   const Problem p = set_up(c.key);
-  const kinkbench::Pieces pieces =
-      p.minimax ? kinkbench::Pieces(*p.minimax) : kinkbench::Pieces(*p.nonsmooth);
+  const kinkbench::Pieces pieces = pieces_of(p);
   kinkbench::PieceWorkspace ws(pieces);
   const auto count = static_cast<std::size_t>(pieces.piece_count());
   const char* fields[] = {"names", "groups", "values", "active"};
@@ -500,12 +506,80 @@
   c.plhs[0] = s;
 }
 
+// The pieces whose gradients a call returns: all of them, or those the caller numbers.
+struct Chosen {
+  const double* numbers = nullptr;  // 1..P, checked; nullptr: every piece in order
+  std::size_t count = 0;
+
+  // The zero-based piece behind row i of the result.
+  std::size_t piece(std::size_t i) const {
+    return numbers ? static_cast<std::size_t>(numbers[i]) - 1 : i;
+  }
+};
+
+// `which` absent takes every piece; empty takes none, as a find() without a match means.
+Chosen chosen_of(const mxArray* which, std::size_t piece_count, const Key& key) {
+  if (which == nullptr) return {nullptr, piece_count};
+  if (!mxIsDouble(which) || mxIsComplex(which) || mxIsSparse(which)) {
+    refuse("kinkbench:badType", "which must hold piece numbers as real doubles, got %s%s",
+           kind_of(which).text, mxIsLogical(which) ? "; pass find(which) for a mask" : "");
+  }
+  const double* numbers = static_cast<const double*>(mxGetData(which));
+  const std::size_t count = mxGetNumberOfElements(which);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = numbers[i];
+    if (!(v >= 1 && v <= static_cast<double>(piece_count)) || v != std::trunc(v)) {
+      refuse("kinkbench:badIndex", "which holds %s: %s problem %d has pieces 1..%d", show(v).text,
+             name_of(key.collection), key.number, static_cast<int>(piece_count));
+    }
+  }
+  return {numbers, count};
+}
+
+// A struct: names and groups (P-by-1), objective and smooth (1-by-N), smooth_gradient
+// (n-by-N), values (P-by-N) and gradients (K-by-n-by-N), row k the gradient of the k-th
+// chosen piece.
+void op_pieces(const Call& c) {
+  const Problem p = set_up(c.key);
+  const kinkbench::Pieces pieces = pieces_of(p);
+  const auto count = static_cast<std::size_t>(pieces.piece_count());
+  const std::size_t n = c.x.n;
+  const Chosen chosen = chosen_of(c.which, count, c.key);
+  const char* fields[] = {"names",           "groups", "objective", "smooth",
+                          "smooth_gradient", "values", "gradients"};
+  mxArray* s = mxCreateStructMatrix(1, 1, 7, fields);
+  put_names(s, pieces);
+  mxArray* objective = matrix(1, c.x.count);
+  mxArray* smooth = matrix(1, c.x.count);
+  mxArray* smooth_gradient = matrix(n, c.x.count);
+  mxArray* values = matrix(count, c.x.count);
+  mxArray* gradients = array3(chosen.count, n, c.x.count);
+  double* rows = scratch(count * n);
+  for (std::size_t i = 0; i < c.x.count; ++i) {
+    double& si = doubles(smooth)[i];
+    double* vi = doubles(values) + i * count;
+    pieces.evaluate(c.x.at(i), si, {doubles(smooth_gradient) + i * n, n}, {vi, count},
+                    {rows, count * n});
+    doubles(objective)[i] = pieces.objective(si, {vi, count});
+    double* gi = doubles(gradients) + i * chosen.count * n;
+    for (std::size_t k = 0; k < chosen.count; ++k) {
+      const double* row = rows + chosen.piece(k) * n;
+      for (std::size_t j = 0; j < n; ++j) gi[j * chosen.count + k] = row[j];
+    }
+  }
+  mxSetField(s, 0, "objective", objective);
+  mxSetField(s, 0, "smooth", smooth);
+  mxSetField(s, 0, "smooth_gradient", smooth_gradient);
+  mxSetField(s, 0, "values", values);
+  mxSetField(s, 0, "gradients", gradients);
+  c.plhs[0] = s;
+}
+
 // A struct: norm, gap, iterations, converged (1-by-N), multipliers and active (P-by-N),
 // element (n-by-N), names and groups (P-by-1).
 void op_stationarity(const Call& c) {
   const Problem p = set_up(c.key);
-  const kinkbench::Pieces pieces =
-      p.minimax ? kinkbench::Pieces(*p.minimax) : kinkbench::Pieces(*p.nonsmooth);
+  const kinkbench::Pieces pieces = pieces_of(p);
   kinkbench::PieceWorkspace ws(pieces);
   const auto count = static_cast<std::size_t>(pieces.piece_count());
   const char* fields[] = {"norm",    "gap",    "iterations", "converged", "multipliers",
@@ -561,6 +635,7 @@
     {"largest", op_best<true>, false, Extra::none, 2, 0},
     {"active", op_active, true, Extra::eps, 1, 1},
     {"stationarity", op_stationarity, true, Extra::eps, 1, 1},
+    {"pieces", op_pieces, true, Extra::which, 1, 1},
 };
 
 const Operation* find_operation(const char* name) {
@@ -585,8 +660,12 @@
   }
   const bool takes_k = minimax && op.extra == Extra::k;
   const int inputs = takes_k ? 2 : 1;
-  if (op.extra == Extra::eps && (nrhs == 3 || nrhs == 4)) {
-    // p.active(x) or p.active(x, eps)
+  const bool takes_optional = op.extra == Extra::eps || op.extra == Extra::which;
+  if (takes_optional && (nrhs == 3 || nrhs == 4)) {
+    // p.active(x) or p.active(x, eps); p.pieces(x) or p.pieces(x, which)
+  } else if (op.extra == Extra::which) {
+    refuse("kinkbench:badArgument",
+           "%s takes a point x and, optionally, piece numbers: p.%s(x, which)", op.name, op.name);
   } else if (op.extra == Extra::eps) {
     refuse("kinkbench:badArgument", "%s takes a point x and a tolerance: p.%s(x, eps), eps >= 0",
            op.name, op.name);
@@ -606,6 +685,7 @@
   c.x = points_of(prhs[2], c.key);
   if (takes_k) c.k = k_of(prhs[3], c.key);
   if (op.extra == Extra::eps && nrhs == 4) c.eps = eps_of(prhs[3]);
+  if (op.extra == Extra::which && nrhs == 4) c.which = prhs[3];
   op.handler(c);
 }
 
